An HTTP/1.1 client that sends "Expect: 100-continue" and holds back its request body gets no interim answer from the server today. The upload stalls until the client gives up waiting or the read deadline passes. Such a client should receive "100 Continue" once its header has been accepted, so that uploads start promptly. Requests without that expectation should be served as before.

Once the header has been read and framing_refusal has nothing against it, the session sets the idle_timeout deadline and goes straight into async_read for the body. Nothing is written to the peer in between. A client that sends "Expect: 100-continue" keeps its body back until the server tells it to go on, so both sides wait for each other. A patient client loses the whole idle_timeout, which is 60 seconds by default, and then the connection. A less patient one sends the body anyway after its own delay, and pays that delay on each such upload.

The right moment for the interim answer is after the framing check and before the body deadline is set. Any earlier, and I would invite a body that framing_refusal is about to reject. I could wait until the router has found a route, but the router takes a complete HttpRequest, body included, so that would need a different interface. A request for an unknown path therefore still gets its 100 before its final answer, which the protocol allows. Beast's parser should compare a declared Content-Length with body_limit at the end of the header, so an oversized upload should fail before this point; that is worth confirming in a test.

The expectation alone is not enough to send the answer. An HTTP/1.0 peer does not understand interim answers, so I require version 11 or higher. If parser.is_done() is already true, there is no body to wait for. If the buffer holds bytes after the header, the peer has begun to send and needs no invitation. The value is compared with beast::iequals because the expectation is case-insensitive. Other Expect values stay ignored, since refusing them would be a separate decision.

The existing send function is a poor fit, because it always sets a Content-Type and is built around a final HttpResponse. A small coroutine that writes an empty_body message with status 100 and no fields is clearer. It runs under write_timeout, and a failed write ends the session loop, since the peer can no longer be told anything. The body read then starts with its own fresh idle_timeout, so time spent on the interim write is not taken from the upload.

Take a POST over HTTP/1.1 with Content-Length: 5 and "Expect: 100-continue", whose client waits before sending "hello". Under the present lines the server writes nothing and sits in async_read. With the new lines it writes "HTTP/1.1 100 Continue" and an empty line, then reads the five bytes and continues as usual. If "hello" arrives together with the header, the buffer is not empty and no interim answer is sent. Tests should pin down both cases, along with an HTTP/1.0 request and a request with Content-Length: 0, neither of which may receive a 100. One more should check that a framing refusal is sent without a 100 before it.

@@ -12,6 +12,7 @@
 
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -108,6 +109,24 @@
     std::tie(error, std::ignore) = co_await http::async_write(stream, message, as_result);
   }
   co_return !error && keep_alive;
+}
+
+// Whether the peer holds its body back until it is told to go on. An HTTP/1.0 peer does not know
+// interim answers, and one whose body has begun to arrive is no longer waiting.
+bool awaits_continue(http::request_parser<http::string_body> const& parser, beast::flat_buffer const& buffer) {
+  auto const& message = parser.get();
+  return message.version() >= 11 && !parser.is_done() && buffer.size() == 0 &&
+         beast::iequals(message[http::field::expect], "100-continue");
+}
+
+// Writes the interim answer that invites the body; false when the connection has failed. The final
+// answer still follows through send.
+net::awaitable<bool> send_continue(beast::tcp_stream& stream, Duration limit) {
+  http::response<http::empty_body> message{http::status::continue_, 11};
+  stream.expires_after(limit);
+  error_code error;
+  std::tie(error, std::ignore) = co_await http::async_write(stream, message, as_result);
+  co_return !error;
 }
 
 // How a failed read is answered, if at all (a peer that went away gets nothing).
@@ -185,6 +204,11 @@
         co_await send(*stream, std::move(*refusal), parser.get().version(), false, false, limits.write_timeout);
         break;
       }
+      // Only now that the header is accepted: a refused request must not be invited to send its body.
+      if (awaits_continue(parser, buffer)) {
+        bool const invited = co_await send_continue(*stream, limits.write_timeout);
+        if (!invited) break;
+      }
       // One new deadline for the rest of the message; it is not renewed as bytes arrive.
       stream->expires_after(limits.idle_timeout);
       std::tie(read_error, read_bytes) = co_await http::async_read(*stream, buffer, parser, as_result);
